When the X11 uninstall test fails, most of its messages say too little to find the cause. A display number that does not arrive, a test window that stays silent or does not appear, a wrong detection verdict, a box that is not answered, and an uninstaller that hangs, fails or leaves the wrong files give only an expression, a caption or a bare value. These failures should also show what is known at that moment: the windows on the display, and the state and output of the program concerned. What passes and what fails must stay the same.

The checks in this test depend on other processes: the X server, the window program and the uninstaller. When one of them misbehaves, the cause is usually in that process's output or in the windows on the display. Today only the box that never appears gets such a report: that branch collects the titles, stops `un` and prints its output. Its neighbours print far less. `QVERIFY(un.waitForFinished(60000))` prints only its own expression, and `QVERIFY2(answered, qPrintable(caption))` prints only the caption.

The existing branch already shows the right content, so I want to move it into a helper instead of copying it to each check. One function turns a list of `TopLevelWindow` into text, and a second one, `failureReport`, combines a short statement of what failed with the windows, the program's state and its output. The box branch then shrinks to a single call and still names the caption, the titles and the output. The window text also marks owned windows, because `hasOwner` is part of what the detection looks at, and a list of titles alone hides it.

The order inside `failureReport` matters. The windows have to be read before the process is killed, otherwise the window in question may already be gone from the list. The state also has to be read before the kill, because afterwards a hanging program would look like a crashed one. Only then do I call `kill()` and `waitForFinished()`, so that the output is complete. For a program that has already ended, these two calls do nothing useful but also no harm.

Because the helper stops the process and consumes its output, it may run only after a check has failed. That rules out passing it as the description of `QVERIFY2`, since that macro evaluates the description on the passing path too. A passing `answered` check would then kill the uninstaller in the middle of its run. So I use the form `if (!condition) QFAIL(...)`, where the report is built only on failure. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the control flow stays the same.

The output channels need some care in `titles()`. There `waitForReadyRead(90000)` waits for the line that the window program prints. Merging the channels to get at the error output would let any early warning satisfy that wait, which would weaken the synchronisation. I therefore leave the channel mode alone and let the helper append standard error when the channels are separate. For `un`, whose channels are probably merged as part of its setup, standard output already carries everything, and `readAllStandardError()` must not be called, because Qt warns about that.

The detection verdict is a different case, because the process is not the interesting part there. What matters is the exact list that was judged, so the message is built from `wins` and not from a fresh query, which could already differ. This description has no side effects, so `QVERIFY2` is fine here. Suppose a single unowned window titled "Editor" were wrongly taken for the station. Today `QCOMPARE` reports one boolean against the other. With the new check the message reads "wrongly detected; windows: Editor".

The X server needs its own message. Before its number arrives, `DISPLAY` does not yet point to this server, so a window list would be empty or would describe some other display. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the repeated evaluation that `number +=` relies on, as well as the limit of 20000 ms. Its description gives the server state, the bytes gathered in `number` so far and the server's error output. Reading that error output on success is harmless, and nothing in the description stops the server.

For the uninstaller, take a box captioned "Завершено" that stays open after all attempts. Today the message is just that caption. The new one starts with "Завершено not answered; windows: Завершено; program: still running; output: " and ends with whatever the program printed. If the uninstaller ends with code 3, `QCOMPARE` shows 3 against 0 today, while the new message contains "program: exit code 3" together with the output. A crash is named as such and no longer appears as a mere number.

One detail of `waitForFinished` deserves attention: it also returns false when the process has already ended before the call. I keep that condition as it is, because changing when the test passes is a separate question. I do word the message neutrally, as the end not being seen, and the state tells "still running" apart from "exit code 0". A failure of that sort then becomes recognisable from its message.

The two file checks keep their conditions, and each still compares existence with `stationOpen`. Their messages now give the path and say whether the file was removed or left, followed by the report. No separate test is needed for the helpers, since they only format text for failures. What has to hold is that every condition and time limit stays as it is, and that passing runs never reach `failureReport`.

@@ -34,6 +34,31 @@
         QTest::qWait(200);
     }
     return true;
+}
+// The windows as text for a failure message, in the order of the list.
+QString windowList(const QList<TopLevelWindow> &windows)
+{
+    QStringList seen;
+    for (const auto &w : windows)
+        seen << (w.hasOwner ? QString(w.title + " (owned)") : w.title);
+    return "windows: " + seen.join(" | ");
+}
+// What failed, the windows on the display, and the state and output of the program. Only for a
+// check that has failed: a program still running is stopped, so that its output is complete.
+QString failureReport(const QString &what, QProcess &p)
+{
+    // Windows and state are taken before the program is stopped.
+    const QString windows = windowList(X11TopLevelWindows());
+    QString state = "still running";
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                      : QString("exit code %1").arg(p.exitCode());
+    p.kill();
+    p.waitForFinished();
+    QByteArray output = p.readAllStandardOutput();
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        output += p.readAllStandardError();
+    return what + "; " + windows + "; program: " + state + "; output: " + QString::fromUtf8(output);
 }
 void touch(const QString &path)
 {
@@ -64,7 +89,13 @@
         QByteArray number;
         // The condition is evaluated again on each try, so += gathers the number even when it
         // arrives in pieces; the newline marks its end.
-        QTRY_VERIFY_WITH_TIMEOUT((number += xvfb.readAllStandardOutput()).contains('\n'), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (number += xvfb.readAllStandardOutput()).contains('\n'),
+            qPrintable(QString("xvfb state %1, number so far: %2, errors: %3")
+                           .arg(xvfb.state())
+                           .arg(QString::fromUtf8(number))
+                           .arg(QString::fromUtf8(xvfb.readAllStandardError()))),
+            20000);
         // The output "99\n" gives ":99".
         qputenv("DISPLAY", ":" + number.trimmed());
     }
@@ -104,15 +135,18 @@
         p.start(VEMLO_TEST_WINDOW, args);
         QVERIFY(p.waitForStarted());
         // The window program prints a line once its event loop has been running for a moment.
-        QVERIFY(p.waitForReadyRead(90000));
+        if (!p.waitForReadyRead(90000))
+            QFAIL(qPrintable(failureReport("window program printed nothing", p)));
         QList<TopLevelWindow> wins;
         // The window maps asynchronously; look until its title is there.
-        QVERIFY(waitWindow(args.last()));
+        if (!waitWindow(args.last()))
+            QFAIL(qPrintable(failureReport(args.last() + " not shown", p)));
         wins = X11TopLevelWindows();
         for (const auto &w : wins)
             if (w.title == args.last())
                 QCOMPARE(w.hasOwner, args.size() > 1);
-        QCOMPARE(DetectWindowVemloOGEEGE(wins), running);
+        QVERIFY2(DetectWindowVemloOGEEGE(wins) == running,
+                 qPrintable((running ? "not detected; " : "wrongly detected; ") + windowList(wins)));
         // The window program does not quit on its own.
         p.kill();
         p.waitForFinished();
@@ -174,15 +208,8 @@
         for (const QString &caption : boxes) {
             // A box that does not come ends the test with the titles seen and the program's
             // output. The program is stopped first so that its output is complete.
-            if (!waitWindow(caption)) {
-                QStringList seen;
-                for (const auto &w : X11TopLevelWindows())
-                    seen << w.title;
-                un.kill();
-                un.waitForFinished();
-                QFAIL(qPrintable(caption + " not shown; windows: " + seen.join(" | ") + "; output: "
-                                 + QString::fromUtf8(un.readAll())));
-            }
+            if (!waitWindow(caption))
+                QFAIL(qPrintable(failureReport(caption + " not shown", un)));
             // Enter goes to the box once it has the keyboard focus; press
             // again until it has taken it.
             bool answered = false;
@@ -194,15 +221,21 @@
                 QProcess::execute(xdotool, {"key", "Return"});
                 answered = waitWindow(caption, false, 3000);
             }
-            QVERIFY2(answered, qPrintable(caption));
-        }
-        QVERIFY(un.waitForFinished(60000));
+            if (!answered)
+                QFAIL(qPrintable(failureReport(caption + " not answered", un)));
+        }
+        if (!un.waitForFinished(60000))
+            QFAIL(qPrintable(failureReport("end of the uninstaller not seen", un)));
         // A refusal is an orderly end too and also returns 0.
-        QCOMPARE(un.exitCode(), 0);
+        if (un.exitCode() != 0)
+            QFAIL(qPrintable(failureReport("uninstaller failed", un)));
         // Files must remain exactly when the station was open, so the flag is itself the expected
         // value.
-        QCOMPARE(QFile::exists(dataFile), stationOpen);
-        QCOMPARE(QFile::exists(self), stationOpen);
+        const QString wrong = stationOpen ? " was removed" : " was left";
+        if (QFile::exists(dataFile) != stationOpen)
+            QFAIL(qPrintable(failureReport(dataFile + wrong, un)));
+        if (QFile::exists(self) != stationOpen)
+            QFAIL(qPrintable(failureReport(self + wrong, un)));
         if (stationOpen) {
             station.kill();
             station.waitForFinished();
